ApplyTabStops does work for a paragraph that it often does not need. It formats the whole "tab-stops" text first and then throws it away when the paragraph holds a tab or takes the cell form. It climbs the tree looking for a table cell whenever there is any stop to write, even when the stops cannot give the cell form. It also looks up the style's indent when the paragraph's own indent already overrides it. Please avoid this wasted work, since it repeats for paragraph after paragraph in long documents. The resulting CSS and the collected stops must stay exactly as they are.

ApplyTabStops has three possible results for "tab-stops": the cell form for a single decimal stop, the full cascade that WordTabCss writes, and the plain list of collected stops. The present code builds the plain list first. It formats a pixel length for each entry that is not cleared and has a keyword, and only afterwards asks whether one of the other two results applies. If the cell form applies, the assignment to text overwrites the list. If WordTabCss returns true, the function returns and the list is dropped.

The climb to the table cell has a similar problem. The condition is !text.empty() && UpTo(u"w:tc"), so a paragraph with any stop to write looks for a w:tc ancestor. For a paragraph in the body there is none, so the walk probably goes all the way to the root before it fails. Yet the cell form also needs counted == 1 and a decimal entry, and most paragraphs do not meet that. The cheap test on the entries comes after the walk, although it could decide whether the walk is needed at all.

The style's indent is a smaller case of the same kind. styleInd is looked up by path whenever there is a style, but AddTabStop gets it only under !ownInd, and the later choice of ind prefers ownInd. With an own w:ind, the lookup result is never used. Making !ownInd part of the lookup condition gives null in exactly those cases, so the test before AddTabStop can shrink to styleInd alone.

I therefore order the decisions by cost. The entries are counted first, then UpTo runs only if they amount to one decimal stop, then WordTabCss gets its chance, and the text is formatted last. The block that does the counting now opens on !FTabs.empty() instead of on the text and the ancestor. If the list holds only bars or cleared entries, the block is entered but finds nothing to count, so the cell form is still not chosen. The cell result goes straight into Style and returns, which keeps its precedence over WordTabCss and makes the starts_with check on the text unnecessary.

Take a paragraph outside a table with its own indent of 360 twips, a left stop at 1440, a right stop at 9360 and a typed tab. Today three lengths are formatted, probably 24, 96 and 624 pixels at 15 twips each, then UpTo searches for a cell, and then WordTabCss returns true and all of that is discarded. With the new order, the right and left stops rule out the cell form without a walk, WordTabCss returns true, and no length of the plain list is formatted. Style receives the same cascade in both cases.

Now take a cell paragraph with an indent of 360 and one decimal stop at 1440. Today a text with both entries is assembled and then replaced by "cell decimal " and the length for 1440. The new code sets that same value directly, without the intermediate text. If the same paragraph stands outside a cell and holds no tab, UpTo still runs once and finds nothing. The text is then built from both entries and gets the "word " prefix because it contains a decimal stop, just as it does now.

I considered asking DocxHasTabContent up front and skipping the collection of stops entirely for paragraphs with a tab. I reject that because FTabs is a public member that is documented as holding the stops ApplyTabStops collected, so it has to be filled whichever result is written. Remembering the cell ancestor on the node would need a new member in the header, and it gains little once the walk is this rare.

The comment above the function describes a first text that WordTabCss replaces, which is no longer true, so it has to describe the new order. Tests should pin the "tab-stops" value for a paragraph with a typed tab, for a single decimal stop inside and outside a cell, and for a decimal stop beside another stop in a cell. A paragraph whose own indent competes with its style's indent is worth a case too, checking FTabs as well as the CSS. A list of bars alone should still write no plain text.

@@ -261,20 +261,20 @@
   }
 }
 
-// Rebuilds FTabs and turns it into a first "tab-stops" text. If the paragraph holds a tab,
-// WordTabCss replaces that text with the full cascade, except for the cell form, which takes
-// precedence.
+// Rebuilds FTabs and writes one of three results, tried in this order: the cell form, the full
+// cascade of WordTabCss if the paragraph holds a tab, or the collected stops as "tab-stops" text.
+// That text is formatted last, because most of its cost would be lost on the other two.
 void TDOCXPNode::ApplyTabStops(TCSSStyleSet& Style) {
   // 1. to 4. the indent's left entry, the style's (and its base's) stops, our own
   FTabs.clear();
   const THtXMLNode* ownInd = NodebyName(u"w:pPr/w:ind");
   if (ownInd) AddTabStop(u"left", DocxWholeNumber(ownInd->GetAttribute(u"w:left")), false);
   THtXMLNode* style = StyleNode();
-  const THtXMLNode* styleInd = style ? style->NodebyName(u"w:pPr/w:ind") : nullptr;
+  // The style's indent counts just when the paragraph has no w:ind of its own, so it is looked up
+  // only then, and one indent entry at most is added.
+  const THtXMLNode* styleInd = style && !ownInd ? style->NodebyName(u"w:pPr/w:ind") : nullptr;
   if (style) {
-    // The style's indent counts just when the paragraph has no w:ind of its own, so one indent
-    // entry at most is added.
-    if (!ownInd && styleInd) AddTabStop(u"left", DocxWholeNumber(styleInd->GetAttribute(u"w:left")), false);
+    if (styleInd) AddTabStop(u"left", DocxWholeNumber(styleInd->GetAttribute(u"w:left")), false);
     TDOCXDocument* doc = OwnerDocument();
     if (const THtXMLNode* basedOn = style->NodebyName(u"w:basedOn"); basedOn && doc)
       if (const THtXMLNode* base = doc->StyleById(basedOn->GetAttribute(u"w:val")))
@@ -282,15 +282,8 @@
     AddTabStops(style->NodebyName(u"w:pPr/w:tabs"));
   }
   AddTabStops(NodebyName(u"w:pPr/w:tabs"));
-  // 5. the text; only kinds the line builder knows are written
-  String text;
-  for (const TDocxTabEntry& entry : FTabs) {
-    const std::u16string_view keyword = KindKeyword(entry.Kind);
-    if (entry.Cleared || keyword.empty()) continue;
-    text.append(keyword).append(u" ").append(Px(TwipsToPx(entry.Position))).append(u" ");
-  }
-  // 6. a single decimal stop in a table cell aligns the cell's numbers
-  if (!text.empty() && UpTo(u"w:tc")) {
+  // 5. a single decimal stop in a table cell aligns the cell's numbers
+  if (!FTabs.empty()) {
     const THtXMLNode* ind = ownInd ? ownInd : styleInd;
     // -1 means there is no indent entry left to pass over in the count below.
     int32_t indent = ind ? DocxWholeNumber(ind->GetAttribute(u"w:left")) : -1;
@@ -309,14 +302,24 @@
       ++counted;
       if (keyword == u"decimal") decimal = &entry;
     }
-    if (counted == 1 && decimal) text = u"cell decimal " + Px(TwipsToPx(decimal->Position)) + u" ";
-  }
-  // 7. and 8. the whole cascade when the paragraph holds a tab; else the text
-  const bool cell = text.starts_with(u"cell decimal ");
+    // The ancestors are walked last: few paragraphs have stops that could take the cell form.
+    if (counted == 1 && decimal && UpTo(u"w:tc")) {
+      Style.SetValue(u"tab-stops", u"cell decimal " + Px(TwipsToPx(decimal->Position)) + u" ");
+      return;
+    }
+  }
+  // 6. the whole cascade when the paragraph holds a tab
   // A true result means all four tab properties are already in Style, and writing the text below
   // would overwrite the cascade's stops.
-  if (!cell && WordTabCss(Style)) return;
-  if (!cell && text.find(u"decimal ") != String::npos) text = u"word " + text;
+  if (WordTabCss(Style)) return;
+  // 7. else the text; only kinds the line builder knows are written
+  String text;
+  for (const TDocxTabEntry& entry : FTabs) {
+    const std::u16string_view keyword = KindKeyword(entry.Kind);
+    if (entry.Cleared || keyword.empty()) continue;
+    text.append(keyword).append(u" ").append(Px(TwipsToPx(entry.Position))).append(u" ");
+  }
+  if (text.find(u"decimal ") != String::npos) text = u"word " + text;
   if (!text.empty()) Style.SetValue(u"tab-stops", text);
 }
 
